The write benchmarks parse their whole input again every time the benchmark library calls them, although only serialization is timed. On the large document this untimed setup makes a run much longer than it needs to be. Cut the repeated parsing, and keep the memory reports starting without a leftover tree.

`BM_ours_write` declares a local `rg_TolvarJSONLei` and parses `in->utf16` into it before the timed loop. Google Benchmark does not call such a function once: it calls it for warm-up, again while it searches for an iteration count, and again for each repetition. Each call therefore pays for a full parse that no reported time includes. The indented and compact variants take the same `Input`, so they also rebuild a tree that serialization only reads.

I keep the last parsed tree in `writtenTree`, together with the `Input` pointer it came from, and parse only when there is no tree or the pointer differs. Keeping one tree per input in a map would also avoid the parses, but every tree would then stay in memory, including the large one. One tree is probably enough because the write benchmarks of an input should be registered next to each other. If runs are interleaved across inputs, the pointer changes and the function parses again, which is no worse than today. On a change of input I create a new document rather than parse into the old one, so the tree still comes from a first parse as it does now. `out` stays local, so the timed loop does the same work as before.

Suppose the library calls the indented variant three times and then the compact variant three times for one input. The present lines parse that input six times, while the new lines parse it once. If a different input follows, its first call drops the old tree and parses once.

The kept tree must not live on into `memoryReport`, where it would occupy memory next to the documents being measured. I release it just before that loop and wait 500 ms, because a large arena is freed on a thread and a release still in progress could disturb the resident size. The wait happens only when a tree exists, so a run filtered to other benchmarks does not pay for it. A check should confirm that both layouts still write the same text from a kept tree as from a newly parsed one, and that switching inputs never serializes the previous document.

@@ -90,11 +90,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in->utf8.size()));
 }
 
+// The tree BM_ours_write serializes. The library calls a benchmark function several times (warm-up,
+// finding the iteration count, repetitions), so the last tree is kept between calls and parsed
+// again only for another input. main releases it before the memory reports.
+struct {
+    const Input* in = nullptr;
+    std::unique_ptr<rg_TolvarJSONLei> doc;
+} writtenTree;
+
 // toJsonText of the root into one reused text (as a text pane keeps its buffer), and, for the
 // large document, into a fresh text each time (the allocation's page faults included).
 void BM_ours_write(benchmark::State& state, const Input* in, bool compact, bool fresh) {
-    rg_TolvarJSONLei doc;
-    doc.parseText(in->utf16);
+    if (!writtenTree.doc || writtenTree.in != in) {
+        writtenTree.doc = std::make_unique<rg_TolvarJSONLei>();
+        writtenTree.doc->parseText(in->utf16);
+        writtenTree.in = in;
+    }
+    const rg_TolvarJSONLei& doc = *writtenTree.doc;
     CWString out;
     for (auto _ : state) {
         if (fresh) {
@@ -278,6 +290,10 @@
             jt->second / pt->second);
     }
     std::printf("\n");
+    if (writtenTree.doc) {
+        writtenTree.doc.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a large arena is freed on a thread
+    }
     for (const Input& in : inputs())
         if (in.utf8.size() > (1u << 20)) memoryReport(in);
     benchmark::Shutdown();
